When many regions are queued, the region audio loader reports nothing until every file in the batch has been read. A large project therefore stays silent and empty for the whole load, even though most of its audio has been in memory for a long time. We want a long load to reach the owner progressively, in queue order, while the rest is still being read. Short loads should still arrive in a single call. The message thread must not be flooded, because the owner probably does work for the whole map on each call. Regions sharing a file must still share one decoded copy.

The worker swaps the whole queue into `batch`, reads each request, and collects what it could read in `results`. The only hand-over is the `callAsync` after the loop, so `onResults` is called once per batch, after the last read. The audio of the first region is ready after one read, yet it waits for every other read in the batch. The need comes from that placement and from nothing else, since the handler already takes a vector and can be called again for a later batch.

The simplest alternative is to cut the batch into smaller batches, for example by taking a limited number of requests from `queue` each time. I reject that because `reads` lives for one batch, and it is what lets regions on one file with one channel mode share a decoded copy. Smaller batches would decode the same recording again in each of them. The hand-over has to be split while `reads` stays alive across the whole loop, so I keep the batch as it is and deliver parts from inside it.

A fixed number of regions per part is also a poor rule. Slices of one recording cost almost nothing after the first decode, so a count would produce a burst of calls, while a few long files could take many seconds without reaching the count. Elapsed time is what the user notices, so I use an interval of 500 milliseconds, measured with `steady_clock` so that a change of the system clock has no effect.

Time alone is not enough, because the owner installs the results and publishes again on the message thread. If that takes longer than the interval on a big map, parts would queue up behind each other and the interface would get no rest. I therefore count the posted calls that the handler has not finished. While that count is above zero the worker sends no early part and moves `quietSince` forward. The interval thus starts around the end of the handler's work rather than at the moment of posting. The worker looks only between reads, so the pause can be shorter by about the length of one read, which is acceptable for this purpose.

The counter has to be a shared atomic held by the posted closure as well as by the worker. A posted call can run after the loader is gone, and it must not touch a destroyed local variable. The existing token check stays in the closure for the same reason, and it now protects every part. The decrement comes after the handler returns and does not go through `self`, so it is safe whether or not the loader is still alive. An integer is needed rather than a flag, because the last part of a batch is posted even while an earlier one is still pending.

The check belongs at the top of the loop, before the next read, and not after a successful `push_back`. A run of unreadable files takes the `continue` path, so a check at the bottom would hold back finished results until another file succeeded. At the top, the last request's result also always travels with the final call. An early part is sent only when `results` holds something, so the owner never gets an empty call in the middle of a batch.

The final call stays unconditional. At present a batch in which nothing can be read still produces one call with an empty vector, and an owner may use that to notice that the load has ended. With early parts there is one more way to get an empty final vector, namely when everything after the last part fails to read. Sending it anyway keeps the end of a batch observable in the same way.

`isBusy` needs no change. `inFlight` is reset only after the final part is posted, so a handler that runs for an early part while the batch is still being read sees the loader as busy, which is correct. `SampleMapPreview` asks `isBusy` as well, and it gets the same answer as today for as long as the batch is being read. The `reserve` for the full batch goes away, because a part usually holds a fraction of the batch and the vector is handed off each time.

Take 1000 regions on 1000 different files at 20 milliseconds per read. The present lines make one call after about 20 seconds, with all 1000 results. Under the new lines, about 500 milliseconds have passed after 25 reads, so the first call carries the results of the first 25 requests before the next read starts. Later parts follow at roughly half a second plus the handler's own time. Three such files take about 60 milliseconds, never reach the interval, and still give one call with three results.

A test should queue enough slow reads to pass the interval and pump the message loop. It should check that more than one call arrives, that the concatenated indices are in queue order without gaps or repeats, and that `isBusy` is true during an early call. Further cases are a short load that gives exactly one call, an unreadable path that gives one empty call, and two regions on one file that end up with the same `sampleData` pointer even when they arrive in different parts.

The destructor's behaviour also deserves a check. When the thread is asked to exit, the loop breaks before it considers an early part, and the final post is dropped by the token test once the loader is destroyed. Parts posted earlier but not yet run are dropped in the same way, so destroying the loader in the middle of a long load must lead to no further handler calls.

@@ -3,6 +3,18 @@
 #include "model/SampleMapSharedAudioReads.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+// How long the message thread is left alone between two parts of one long load: the
+// owner installs and publishes on every part, which costs more the larger the map is.
+// A load shorter than this arrives in one call.
+constexpr auto partInterval = std::chrono::milliseconds (500);
+} // namespace
 
 SampleMapRegionAudioLoader::SampleMapRegionAudioLoader (ResultsHandler handler)
     : juce::Thread ("Region audio loader"), onResults (std::move (handler))
@@ -44,6 +56,26 @@
 
 void SampleMapRegionAudioLoader::run()
 {
+    using Clock = std::chrono::steady_clock;
+
+    // How many posted parts the handler is not through with yet. Shared with the posted
+    // calls, which can outlive this thread.
+    const auto pendingParts = std::make_shared<std::atomic<int>> (0);
+
+    const auto deliver = [this, pendingParts] (std::vector<Result> part)
+    {
+        ++*pendingParts;
+        std::weak_ptr<Token> alive = aliveToken;
+        auto* self = this;
+        juce::MessageManager::callAsync ([alive, self, pendingParts, part = std::move (part)]() mutable
+                                         {
+            // The loader is destroyed on the message thread, so it is either still
+            // alive here or its token is gone.
+            if (alive.lock() != nullptr && self->onResults)
+                self->onResults (std::move (part));
+            --*pendingParts; });
+    };
+
     while (! threadShouldExit())
     {
         std::vector<Request> batch;
@@ -59,14 +91,30 @@
             continue;
         }
 
-        // Regions on one file with one channel mode share one decoded copy.
+        // The regions read and not handed over yet.
         std::vector<Result> results;
-        results.reserve (batch.size());
+        auto quietSince = Clock::now();
+
+        // Regions on one file with one channel mode share one decoded copy, whichever
+        // part they are handed over in.
         SampleMapSharedAudioReads reads;
         for (auto& request : batch)
         {
             if (threadShouldExit())
                 break;
+
+            // A long load is handed over in parts, never a new one while the handler
+            // still has one to deal with. Looked at before each read, so that files
+            // that cannot be read do not hold back what is ready.
+            if (*pendingParts > 0)
+            {
+                quietSince = Clock::now();
+            }
+            else if (! results.empty() && Clock::now() - quietSince >= partInterval)
+            {
+                deliver (std::exchange (results, {}));
+                quietSince = Clock::now();
+            }
 
             SampleMapRegion region;
             region.filePath = request.filePath;
@@ -88,14 +136,8 @@
         batch.clear();
         reads = {};
 
-        std::weak_ptr<Token> alive = aliveToken;
-        auto* self = this;
-        juce::MessageManager::callAsync ([alive, self, results = std::move (results)]() mutable
-                                         {
-            // The loader is destroyed on the message thread, so it is either still
-            // alive here or its token is gone.
-            if (alive.lock() != nullptr && self->onResults)
-                self->onResults (std::move (results)); });
+        // The last part is posted even when it is empty: it ends the batch.
+        deliver (std::move (results));
 
         const std::lock_guard<std::mutex> guard (lock);
         inFlight = 0;
